The staging plan tests spell out the same steps for each successful plan: plan the request, check its kind, then compare the fields one by one. The copies have drifted. The wrapped request with room at the end checks just its offset, the unwrapped one that fits exactly checks just its kind, and the overflow request one byte above the ring capacity leaves its slot unchecked. Please remove this repetition from the alignment, overflow size and wrap tests, so that these requests are checked equally fully and a failure says which request it concerns. No existing check may be lost or weakened.

The alignment, overflow size and wrap tests each call VKR_Stage_Plan, store the result in a local p and compare its fields by hand. For a ring placement that means the kind, offset, newHead and consumedAdded, and for an overflow it means the kind, slot and rebuildCapacity. The block is short, but it is copied for each request, and in two of the tests p is reassigned for a second request.

The copying has a cost beyond length, because the copies no longer check the same things. The wrapped request of 0x80 bytes compares p.offset and nothing else. The unwrapped request of 0x800 bytes looks at the kind alone, so a plan at a wrong offset would pass. In the overflow test, the request for VKR_STAGING_CAPACITY checks slot 0, but the one for VKR_STAGING_CAPACITY + 1 does not check the slot at all.

A ring plan has a simple relation between its fields. The new head is the offset plus the size, and the consumed bytes are the size plus whatever was skipped in front of the placement. The two fully written ring cases already show this: 868 is 768 + 100 with 767 bytes of padding, and 0x800 is 0 + 0x800 with 0x100 bytes given up at the end of the ring. So a ring case only needs the request, the expected offset and the skipped bytes, and the other two values follow from them.

I therefore want one function for a ring plan and one for an overflow plan, placed right after the existing Ring builder. ExpectRingPlan always passes true for ringOnly and ExpectOverflowPlan always passes false, which matches how these cases call VKR_Stage_Plan today. Both take the record by const reference. VKR_Stage_Plan takes a const pointer, so planning several requests against the same record is safe, and the alignment case can pass a temporary straight from Ring.

A single function for both kinds would need parameters that are meaningless for half of its calls, because offset and newHead say nothing about an overflow, and slot says nothing about a ring placement. A table of cases would also work, but the wrap test explains its ring state in comments between the requests, and a table would pull those comments away from the values they describe. The failing requests stay as they are, since each is already a single line that compares only the kind, and a function would save nothing there.

Moving the checks into a function raises two points about the test library. A failure would be reported at a line inside the function, which does not tell which request was planned, so each call passes a short description that goes into SCOPED_TRACE. Also, ASSERT_EQ in a void function returns from that function and not from the test. That is still enough protection, because the fields that depend on the kind are read only inside the same function. The remaining requests then run even if an earlier one has the wrong kind, which gives more information on a failure.

Take the alignment case: the head is 1, the alignment is 12 and the size is 100. The present lines expect offset 768, head 868 and 767 + 100 consumed bytes, which is 867. The new call passes 768 and 767, and the function derives 868 and 867 from them. The expectations are identical, and 767 now appears in the call as the skipped bytes, with a comment that says where it comes from.

The wrapped request of 0x80 bytes shows the gain. Today the only expectation is that the offset equals VKR_STAGING_CAPACITY - 0x100. With the new call the kind must also be VKR_STAGE_PLAN_RING, the head must end at VKR_STAGING_CAPACITY - 0x80 and consumedAdded must be 0x80, since nothing is skipped. The unwrapped request likewise gains offset 0x800, head 0x1000 and 0x800 consumed bytes. That is the only place it can go, because the region between head and limit is exactly 0x800 bytes long.

For the overflow sizes, the whole-ring request keeps slot 0 and a capacity of 32u << 20, and the request one byte larger keeps 33u << 20. The larger one now also expects slot 0. Both are planned against the same record, which has no overflow buffer built yet, so there is no reason for the second request to prefer the other slot.

The added expectations use the relations that the complete cases already assert, so they should hold for the planner as it stands. The boundaries next to them need to survive unchanged: 0x1001 bytes must still fail on the wrapped ring, and 0x801 must still fail on the unwrapped one. Other plan checks in these tests probably have a different shape, such as many overflow states at once, and I leave those alone.

@@ -17,6 +17,32 @@
    s.head = head;
    s.limit = limit;
    return s;
+}
+
+// Plans a ring-only request and checks that the ring takes it at `offset`.
+// The head ends right behind it; the `skipped` bytes in front of it (padding,
+// or the end of the ring on a wrap) count as consumed too.
+void ExpectRingPlan(const char *what, const VKRStagingBuffer &s, uint32_t alignment, uint32_t size,
+                    uint32_t offset, uint32_t skipped)
+{
+   SCOPED_TRACE(what);
+   const VKRStagePlan p = VKR_Stage_Plan(&s, alignment, size, true);
+   ASSERT_EQ(p.kind, VKR_STAGE_PLAN_RING);
+   EXPECT_EQ(p.offset, offset);
+   EXPECT_EQ(p.newHead, offset + size);
+   EXPECT_EQ(p.consumedAdded, skipped + size);
+}
+
+// Plans a request the ring cannot take and checks the overflow slot it gets
+// and the capacity that slot is rebuilt with (0: used as it is).
+void ExpectOverflowPlan(const char *what, const VKRStagingBuffer &s, uint32_t size, uint32_t slot,
+                        uint32_t rebuildCapacity)
+{
+   SCOPED_TRACE(what);
+   const VKRStagePlan p = VKR_Stage_Plan(&s, 1, size, false);
+   ASSERT_EQ(p.kind, VKR_STAGE_PLAN_OVERFLOW);
+   EXPECT_EQ(p.slot, slot);
+   EXPECT_EQ(p.rebuildCapacity, rebuildCapacity);
 }
 
 TEST(VkrStage, Alignment)
@@ -29,25 +55,16 @@
    EXPECT_EQ(VKR_Stage_EffectiveAlignment(8, 1024), 1024u);
    EXPECT_EQ(VKR_Stage_EffectiveAlignment(6, 0), 64u);
 
-   VKRStagingBuffer s = Ring(1, VKR_STAGING_CAPACITY);
-   VKRStagePlan p = VKR_Stage_Plan(&s, 12, 100, true);
-   ASSERT_EQ(p.kind, VKR_STAGE_PLAN_RING);
-   EXPECT_EQ(p.offset, 768u);
-   EXPECT_EQ(p.newHead, 868u);
-   EXPECT_EQ(p.consumedAdded, 767u + 100u);
+   // From head 1 the next multiple of 768 is 767 bytes away.
+   ExpectRingPlan("padded to 768", Ring(1, VKR_STAGING_CAPACITY), 12, 100, 768, 767);
 }
 
 TEST(VkrStage, OverflowSizes)
 {
    // The ring holds something, so a whole-ring request cannot go there.
    VKRStagingBuffer s = Ring(256, VKR_STAGING_CAPACITY);
-   VKRStagePlan p = VKR_Stage_Plan(&s, 1, VKR_STAGING_CAPACITY, false);
-   ASSERT_EQ(p.kind, VKR_STAGE_PLAN_OVERFLOW);
-   EXPECT_EQ(p.slot, 0u);
-   EXPECT_EQ(p.rebuildCapacity, 32u << 20);
-   p = VKR_Stage_Plan(&s, 1, VKR_STAGING_CAPACITY + 1, false);
-   ASSERT_EQ(p.kind, VKR_STAGE_PLAN_OVERFLOW);
-   EXPECT_EQ(p.rebuildCapacity, 33u << 20);
+   ExpectOverflowPlan("whole ring", s, VKR_STAGING_CAPACITY, 0, 32u << 20);
+   ExpectOverflowPlan("one byte more", s, VKR_STAGING_CAPACITY + 1, 0, 33u << 20);
    EXPECT_EQ(VKR_STAGE_PLAN_FAIL, VKR_Stage_Plan(&s, 1, VKR_STAGING_CAPACITY, true).kind);
    EXPECT_EQ(VKR_Stage_OverflowCapacity(0xFFFFFFFFu), 0u);
    EXPECT_EQ(VKR_STAGE_PLAN_FAIL, VKR_Stage_Plan(&s, 1, 0xFFFFFFFFu, false).kind);
@@ -94,20 +111,15 @@
    // Wrapped: the first command buffer (up to 0x1000) is done, the end
    // cannot hold the request but the start can.
    VKRStagingBuffer s = Ring(VKR_STAGING_CAPACITY - 0x100, 0x1000);
-   VKRStagePlan p = VKR_Stage_Plan(&s, 1, 0x800, true);
-   ASSERT_EQ(p.kind, VKR_STAGE_PLAN_RING);
-   EXPECT_EQ(p.offset, 0u);
-   EXPECT_EQ(p.newHead, 0x800u);
-   EXPECT_EQ(p.consumedAdded, 0x100u + 0x800u);
+   ExpectRingPlan("wrapped to the start", s, 1, 0x800, 0, 0x100);
    // More than the freed start: nothing in the ring.
    EXPECT_EQ(VKR_Stage_Plan(&s, 1, 0x1001, true).kind, VKR_STAGE_PLAN_FAIL);
    // Wrapped with room at the end: placed there.
-   p = VKR_Stage_Plan(&s, 1, 0x80, true);
-   EXPECT_EQ(p.offset, VKR_STAGING_CAPACITY - 0x100);
+   ExpectRingPlan("room at the end", s, 1, 0x80, VKR_STAGING_CAPACITY - 0x100, 0);
 
    // Unwrapped: the region between head and limit is all there is.
    VKRStagingBuffer u = Ring(0x800, 0x1000);
-   EXPECT_EQ(VKR_Stage_Plan(&u, 1, 0x800, true).kind, VKR_STAGE_PLAN_RING);
+   ExpectRingPlan("unwrapped, up to the limit", u, 1, 0x800, 0x800, 0);
    EXPECT_EQ(VKR_Stage_Plan(&u, 1, 0x801, true).kind, VKR_STAGE_PLAN_FAIL);
 
    // Retiring at the head empties the ring; another mark becomes the limit.
